When a number cannot be read or converted, what this code reports is less accurate than it could be. An overflow in `aEntero16` or `aEntero32` does not say which value failed or what range it missed. A reason for an empty or incalculable text carries the upper bound, although that bound has nothing to do with it. The `Moneda` reading can name a bound with decimals as the limit for a whole number, and it trusts its final conversion blindly. Make these reports accurate, so that students know what to correct. Error numbers and accepted whole numbers must stay the same.

I start with the rounding helper behind `aEntero16` and `aEntero32`. When the rounded value falls outside the limits of the target type, or is NaN, it throws `ErrorEjecucion` with `Desbordamiento` and no detail. The exception class accepts a detail, and its `texto()` puts that detail on a line of its own below the name of the error. The windows show that text in a message box, so today a student learns that something overflowed, but not what did or by which limit.

The value and both limits are at hand where the exception is thrown, so that is the right place to build the detail. I want to show the value before rounding, because that is the number the calculation produced. Take `aEntero16(32767.5)`: halves go to even, so it rounds to 32768, which is above 32767, and it throws. Today the detail is empty. With the new lines it says that the value 32767,5, once rounded, is not between -32768 and 32767, with the two limits written by `formatoEntero` and its separators of thousands. The words about rounding matter here, since 32767,5 would otherwise look like a puzzling near miss.

NaN and the infinities need a sentence of their own. The negated range test catches NaN on purpose, and an infinity fails the same test, but neither has digits worth showing. `std::isfinite` separates them from ordinary values, and the detail then says that the computed value is not a finite number. The range test itself stays as it is, so the same inputs throw and the error number is still `Desbordamiento`.

For the text of the value I use `QString::number` with the `g` format and fifteen significant digits. A fixed format would write hundreds of digits for something like 1e300, which would swamp a message box. Fifteen digits also avoid the noise that a double shows in its last places. The decimal point becomes a comma, because that is the decimal sign of the program.

The second problem is in `leeEntero` for texts. Whenever the evaluation has no value, it builds a `NoLeido` from `motivoDe` and always attaches `cotas.maximo`. That is right for `Mayor`, but `Vacio` and `SinValor` receive the maximum as well, while the struct documents `cota` as the bound that `Menor` and `Mayor` are about. An empty text read with a maximum of 10 gives `Vacio` with the bound "10". With a maximum of 20 it gives `Vacio` with "20". `NoLeido` has a defaulted equality, so these two identical reasons compare as different.

I could keep `motivoDe` and add a condition where the result is built, but then the outcome would be examined twice. It is cleaner for one function to turn the outcome into the complete reason, bound included. `noLeidoPor` does this with a switch over `Desenlace`: `SobreLaCota` gives `Mayor` with the maximum, `Vacia` gives `Vacio` with no bound, and the rest gives `SinValor` with no bound. For the empty text above, both readings now give `Vacio` with an empty `cota`. Code that reads `cota` after a `Vacio` or a `SinValor` would notice the difference. I expect there is none, since that value had no meaning there, but it still has to be checked.

The third problem is in the `Moneda` overload. It passes `minimo.texto()` and `maximo.texto()` as bounds, and `texto()` writes a decimal comma when the value has decimals. A maximum of 9,5 therefore reaches the number service as "9,5". The service works with whole numbers and fractions, so it probably does not read that text as intended. Even if it does, the reason names 9,5 as the largest number allowed in a field that takes only whole numbers, so the student is told to respect a limit that cannot be typed.

The bounds should be the whole numbers that the range really contains. `entero()` truncates toward zero, which is correct for a negative minimum and for a positive maximum, but wrong for the opposite signs. `cotasEnteras` therefore adds one to a positive minimum with decimals and subtracts one from a negative maximum with decimals. A range from 0,5 to 9,5 becomes 1 to 9, and a range from -2,5 to -0,5 becomes -2 to -1. For whole bounds, such as the symmetric ones of the Euclid exercise, the digits are the same as before.

I compute these bounds as 64-bit integers instead of building new `Moneda` values. `Moneda::deEntero` throws beyond the largest whole value of the type, and the extra step could cross that line when a bound sits at the very edge of the range. An integer has plenty of room, and `QString::number` gives the plain signed digits that the bounds need. Since this names `std::int64_t` directly, I include `<cstdint>` here too.

The same overload ends by dereferencing the result of `Moneda::deTexto` without looking at it. That function gives nothing for a text that is not a plain number, and dereferencing an empty optional is undefined behaviour. A value that has passed the fraction and bound checks is probably always plain digits, so I do not expect this in practice. Still, the function already has a way to say that there is no usable value, and returning `SinValor` is better than relying on that assumption.

The new sentences go through `Traduce`, like the other texts meant for students. `Traduce` returns the Spanish text when it finds no entry, so they work at once and can be translated later. I use one sentence with placeholders instead of joined fragments, because a translator can then reorder the value and the limits.

Tests should pin down both edges of the rounding functions: 32767.4 still gives 32767, while 32767.5 throws `Desbordamiento` with a detail that contains "32767,5". NaN and an infinity should throw the same error number with the other sentence. For the readings, an empty text with a maximum should give `Vacio` and an empty `cota`, and a value above the maximum should still give `Mayor` with that maximum. For `Moneda`, a range from 0,5 to 9,5 should accept 1 and 9, refuse 0 with the bound "1" and refuse 10 with the bound "9". The range from -2,5 to -0,5 covers the negative signs.

@@ -8,11 +8,26 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a Desbordamiento is about, as the student reads it below the name of the error: the value
+// before it is rounded, and the range that it misses.
+QString detalleDeDesbordamiento(double valor, qint64 minimo, qint64 maximo)
+{
+    // NaN and the infinities have no digits to show.
+    if (!std::isfinite(valor))
+        return Traduce(u"El valor calculado no es un número finito."_s);
+    // Fifteen significant digits keep a huge value short and leave out the noise in the last
+    // places of a double.
+    const QString escrito = QString::number(valor, 'g', 15).replace(u'.', u',');
+    return Traduce(u"El valor %1, una vez redondeado, no está entre %2 y %3."_s)
+        .arg(escrito, formatoEntero(minimo), formatoEntero(maximo));
+}
 
 template <typename Entero>
 Entero redondeadoAlPar(double valor)
@@ -24,17 +39,40 @@
     // The range test is negated so that NaN, which fails every comparison, also throws
     // Desbordamiento.
     if (!(entero >= Limites::min() && entero <= Limites::max()))
-        throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
+        throw ErrorEjecucion(ErrorEjecucion::Desbordamiento,
+                             detalleDeDesbordamiento(valor, Limites::min(), Limites::max()));
     return static_cast<Entero>(entero);
 }
 
-NoLeido::Motivo motivoDe(Evaluacion::Desenlace desenlace)
+// The whole numbers at the ends of a fixed-point range: the least one not below `minimo` and the
+// largest one not above `maximo`.
+Cotas cotasEnteras(Moneda minimo, Moneda maximo)
 {
-    // Above the bound maps to Mayor and an empty text maps to Vacio. Any other outcome without a
-    // value becomes SinValor.
-    if (desenlace == Evaluacion::SobreLaCota)
-        return NoLeido::Mayor;
-    return desenlace == Evaluacion::Vacia ? NoLeido::Vacio : NoLeido::SinValor;
+    // entero() goes toward zero, which leaves the range for a positive minimum with decimals and
+    // for a negative maximum with decimals. Those two take one more step.
+    std::int64_t menor = minimo.entero();
+    if (!minimo.esEntero() && minimo > Moneda())
+        ++menor;
+    std::int64_t mayor = maximo.entero();
+    if (!maximo.esEntero() && maximo < Moneda())
+        --mayor;
+    return {QString::number(menor), QString::number(mayor)};
+}
+
+// The reason for an evaluation without a value. Only Mayor is about a bound, so the other reasons
+// carry none.
+NoLeido noLeidoPor(Evaluacion::Desenlace desenlace, const Cotas &cotas)
+{
+    switch (desenlace) {
+    case Evaluacion::SobreLaCota:
+        return {NoLeido::Mayor, cotas.maximo.value_or(QString())};
+    case Evaluacion::Vacia:
+        return {NoLeido::Vacio, {}};
+    case Evaluacion::ConValor:
+    case Evaluacion::SinValor:
+        break;
+    }
+    return {NoLeido::SinValor, {}};
 }
 
 } // namespace
@@ -79,7 +117,7 @@
     // The lower bound is checked here afterwards.
     const Evaluacion evaluacion = EvaluaConDesenlace(expresion, cotas.maximo);
     if (evaluacion.desenlace != Evaluacion::ConValor)
-        return NoLeido{motivoDe(evaluacion.desenlace), cotas.maximo.value_or(QString())};
+        return noLeidoPor(evaluacion.desenlace, cotas);
     // A result written with '/' is taken as a fraction and refused before any bound is looked at.
     if (evaluacion.valor.contains(u'/'))
         return NoLeido{NoLeido::Fraccion, {}};
@@ -90,12 +128,15 @@
 
 Lectura<Moneda> leeEntero(const QString &expresion, Moneda minimo, Moneda maximo)
 {
-    // Both bounds are passed as the texts of the Moneda values, and the digits that pass are
-    // turned back into a Moneda.
-    const auto leido = leeEntero(expresion, {minimo.texto(), maximo.texto()});
+    // Both bounds are passed as whole numbers, so that a refusal names one that the field takes,
+    // and the digits that pass are turned back into a Moneda.
+    const auto leido = leeEntero(expresion, cotasEnteras(minimo, maximo));
     if (!leido)
         return leido.razon();
-    return *Moneda::deTexto(*leido);
+    const auto numero = Moneda::deTexto(*leido);
+    if (!numero)
+        return NoLeido{NoLeido::SinValor, {}};
+    return *numero;
 }
 
 bool EsNumerico(const QString &texto)
